In the signed-release tests, the hook mark and the canary baseline carry over from one setup run to the next. If a refused run fires the hook, every later refusal is reported as failing too, and a following install can pass its hook check on the old mark. After the signed update, nobody checks whether the hook ran.

In the web/offline and Subversion tests, each setup run should be judged only by what it did itself, including the update and the runs that make an offline package. A failure should name the run that caused it.

The hook in these tests leaves its evidence in one file, `HookMark`, and that file outlives the run that wrote it. `ExpectNothingInstalled` asks only whether the file exists and leaves it in place. The successful installs also ask only `fs::exists(HookMark)`. The mark is cleared in just two places: after the web install, and shortly before the rollback run. Between those points, a check cannot tell whose mark it is looking at.

The first consequence is misplaced blame. Suppose the hook wrongly runs during the first refused run of a tampering table. Today `EXPECT_FALSE(fs::exists(HookMark))` fails for that row, and because the file stays, it fails for every later row that reaches `ExpectNothingInstalled` as well. One fault then looks like a whole table of them. If the check also removes the mark, the first row fails and the next row starts with no mark, so it fails only if its own run fires the hook.

The second consequence is worse, because it can hide a fault. If a refused run leaves a mark and the successful install that follows never runs the hook, `EXPECT_TRUE(fs::exists(HookMark))` still passes on the old file. The test is already red from the refusal, but it says nothing about the install. When each look consumes the mark, the install has to produce its own, and both faults appear under their own names.

The third case is the signed update. Its checks cover the exit code, the installed files, the log text and the canary, but not the hook. The mark from the preceding install is still there at that point, so a plain existence check would prove nothing anyway. The later `fs::remove(HookMark)` then throws the evidence away. If the update skips the hook, the present lines pass. With the install's mark already consumed, a hook check right after the update fails in that case, as it should.

I expect that new check to hold for the program as it stands. The downgrade run at the end of the same test is also a run over an existing installation that brings a newer release of the main application, and the test already requires a mark there after clearing it beforehand. The update has the same shape as far as the hook is concerned.

The canary has a milder version of the same problem. `CanaryBefore` is the baseline for every comparison, so a file changed by one run makes each later comparison fail too. I want the look at the canary to compare against the current baseline and then adopt what it found. The run that changed something still fails, because the comparison comes first, and the next run is held to the state it actually started from. No change goes unreported as long as each run in the two tests is followed by a look.

For the mark, `fs::remove` is enough: it returns true when it deleted a file and false when there was none. Checking and clearing therefore become one step that nobody can half forget. I considered adding more `fs::remove(HookMark)` calls before each run, but that is the present habit, and it is how the update's evidence got lost. Counting the lines the hook appends would also separate the runs, but it would tie the tests to how many times the hook fires per run, which none of these checks states today.

I plan two named checks, `ExpectHookRan` and `ExpectNoHookRan`, which share the canary comparison and take a description of the run for the failure message. `ExpectNothingInstalled` uses the second one, so the refusal rows pick it up without changing their calls. A single function with a bool argument would be shorter, but the calls would read worse. The two existing `fs::remove(HookMark)` statements become redundant and should go, because a silent clear between runs could again discard a mark that nobody has looked at.

Runs that make an offline package need a look as well. Both happen before refusal rows, so a mark left by either one would be charged to the first row that follows. Those rows already demand that no mark exists, which means `ExpectNoHookRan` straight after making the package asks for nothing the tests do not already require indirectly. It only puts the failure where it belongs.

Order matters in the rollback part. The installed tree is captured before the refused run and compared afterwards, and that stays as it is. The hook look comes after that comparison, and it relies on the update's look having taken the earlier mark. The downgrade that follows then has to leave a new mark, and it also gets a canary comparison, which the end of that test lacks today. No expected message, exit code or file comparison is weakened by any of this.

@@ -119,13 +119,32 @@
         return m;
     }
 
+    // One of these two follows every run. The look takes the hook's mark away and makes the canary
+    // as found the state the next run is held to, so that no run passes or fails by what an
+    // earlier one did.
+    void ExpectHookRan(const std::string& run)
+    {
+        EXPECT_TRUE(fs::remove(HookMark)) << run << ": the hook did not run";
+        ExpectCanaryUnchanged(run);
+    }
+    void ExpectNoHookRan(const std::string& run)
+    {
+        EXPECT_FALSE(fs::remove(HookMark)) << run << ": the hook ran";
+        ExpectCanaryUnchanged(run);
+    }
+    void ExpectCanaryUnchanged(const std::string& run)
+    {
+        const auto canary = OrvoTest::TreeSnapshot(Canary);
+        EXPECT_EQ(canary, CanaryBefore) << run << ": something outside the root changed";
+        CanaryBefore = canary;
+    }
+
     // Nothing of the release on the machine, no hook run, nothing outside the root changed.
     void ExpectNothingInstalled(const TMachine& m, const std::string& row)
     {
         EXPECT_FALSE(fs::exists(m.InstallDir("Calc"))) << row;
         EXPECT_FALSE(fs::exists(m.InstallDir("Runtime"))) << row;
-        EXPECT_FALSE(fs::exists(HookMark)) << row;
-        EXPECT_EQ(OrvoTest::TreeSnapshot(Canary), CanaryBefore) << row;
+        ExpectNoHookRan(row);
     }
 
     // The installed files are the release's (the hook's folder is the setup's business on both sides).
@@ -162,6 +181,7 @@
 TEST_F(SignedRelease, WebAndOfflinePackagesInstallOnlyAsTheMakerSignedThem)
 {
     const std::string package = CreateBoot();
+    ExpectNoHookRan("making the offline package from the repositories");
     PublishSigned(package, Www, "maker.key");
     // The same package described and signed by a key the setup does not carry.
     const std::string strangers = OrvoTest::TestDir() + "/strangers";
@@ -206,15 +226,15 @@
     const auto web = Run(Second, {setup}, {"ORVOSTORE_DOWNLOAD_BASE=" + relayed});
     ASSERT_EQ(web.ExitCode, 0) << web.Output;
     ExpectInstalled(Second, Calc);
-    EXPECT_TRUE(fs::exists(HookMark));
+    ExpectHookRan("web package");
     EXPECT_NE(OrvoTest::ReadFile(Second.LogFile()).find("Firma verificata: " + relayed + kInfoPath),
               std::string::npos);
-    fs::remove(HookMark);
 
     // ... and an offline package made of it carries the signed description and installs too.
     const TMachine maker = NewMachine("maker");
     const auto boot = Run(maker, {setup, "-CREATEBOOT"}, {"ORVOSTORE_DOWNLOAD_BASE=" + servers.back().Relay->BaseUrl()});
     ASSERT_EQ(boot.ExitCode, 0) << boot.Output;
+    ExpectNoHookRan("making the offline package from the web package");
     const std::string signedPackage = maker.Root + "/opt/Orvo/SETUP/Calc/";
     ASSERT_TRUE(fs::exists(signedPackage + "DataFiles/Package.info.sig"));
     const auto verified = OrvoTest::RunTool({ORVOSTORE_PACK_EXE, "--verify", signedPackage});
@@ -257,8 +277,7 @@
     ASSERT_EQ(offline.ExitCode, 0) << offline.Output;
     ExpectInstalled(offlineMachine, Runtime);
     ExpectInstalled(offlineMachine, Calc);
-    EXPECT_TRUE(fs::exists(HookMark));
-    EXPECT_EQ(OrvoTest::TreeSnapshot(Canary), CanaryBefore);
+    ExpectHookRan("offline package");
 }
 
 namespace {
@@ -361,7 +380,7 @@
     ASSERT_EQ(install.ExitCode, 0) << install.Output;
     ExpectInstalled(Second, Runtime);
     ExpectInstalled(Second, Calc);
-    EXPECT_TRUE(fs::exists(HookMark));
+    ExpectHookRan("first install");
     EXPECT_NE(OrvoTest::ReadFile(Second.LogFile()).find("Manifesto del rilascio verificato"), std::string::npos);
 
     auto& repo = Server->Repository("calc");
@@ -378,7 +397,7 @@
     EXPECT_NE(OrvoTest::ReadFile(Second.LogFile()).find("Manifesto del rilascio verificato: 1 file cambiati"),
               std::string::npos)
         << OrvoTest::ReadFile(Second.LogFile());
-    EXPECT_EQ(OrvoTest::TreeSnapshot(Canary), CanaryBefore);
+    ExpectHookRan("signed update");
 
     // A next setup that brings its dependency at a lower release than the one installed: refused
     // as a rollback, the installation as it was and no hook run, until the maker signs the
@@ -392,7 +411,6 @@
     const std::string olderRuntime = www + "/OrvoStore/Manifest/Runtime_Win64_IT_30100.manifest";
     signRelease("runtime", Runtime.Revision, Runtime.Release, future, "maker.key", olderRuntime);
     const std::string thirdSetup = PackSignedSetup("calc-setup-3");
-    fs::remove(HookMark);
     const auto installedBefore = OrvoTest::TreeSnapshot(Second.Root + "/opt");
     const auto rolledBack = Run(Second, {thirdSetup}, fromNginx);
     EXPECT_NE(rolledBack.ExitCode, 0) << rolledBack.Output;
@@ -400,8 +418,7 @@
               std::string::npos)
         << rolledBack.Output;
     EXPECT_TRUE(OrvoTest::TreeSnapshot(Second.Root + "/opt") == installedBefore) << "the installation changed";
-    EXPECT_FALSE(fs::exists(HookMark));
-    EXPECT_EQ(OrvoTest::TreeSnapshot(Canary), CanaryBefore);
+    ExpectNoHookRan("refused rollback");
 
     const auto made = OrvoTest::RunTool({ORVOSTORE_PACK_EXE, "--sign-release",
                                          Server->Repository("runtime").FileUrl() + "@" +
@@ -416,7 +433,7 @@
               std::string::npos);
     ExpectInstalled(Second, Runtime);
     ExpectInstalled(Second, Calc);
-    EXPECT_TRUE(fs::exists(HookMark));
+    ExpectHookRan("signed downgrade");
 }
 
 TEST_F(SignedRelease, ASetupWithoutAKeyInstallsAsBeforeAndSaysItVerifiedNothing)
